The profile list can only be added to and removed from. A player who mistyped a callsign has to remove the profile and add it again, and it then stands at the end, because the order cannot be changed either. Please let the player rename the selected profile where it stands and move it up or down: F2 to rename, Ctrl+Up and Ctrl+Down to move, and a right-click menu on a profile offering the same, with a tooltip on the list that mentions it. A rename must follow the rules for new names, and cancelling must leave the profile untouched.

The form gives the player two operations on the list: Button1 runs Add and Button2 runs Remove. add_profile appends the new name, and Button2Click deletes the selected one after a question. Nothing changes an entry that already exists, and nothing changes its position. ListBox1 is a plain TListBox, so it selects and scrolls but reports nothing else to the form.

The cost shows with a small list. Take Ace, Bolt and Crow, where Bolt should have been Volt. Today the player removes Bolt, answers the confirmation and adds Volt, which gives Ace, Crow, Volt. The name is right but its place is lost, and the only way to restore the place is to remove Crow and add it again as well. With a rename in place the result is Ace, Volt, Crow.

I want both operations to belong to the list itself. The form is small and has a fixed size, and GroupBox1 already holds the label, the list and two buttons, so three more buttons would mean a new layout. F2 is the usual key for renaming, and Ctrl with an arrow key is a natural way to carry an entry along. Keys alone are hard to discover, so the right mouse button opens a menu with the same three operations and their shortcuts, and a tooltip on the list mentions it.

The events have to be caught in the widget, so I derive TProfileListBox from TListBox inside this file. ListBox1 keeps its declared type and its geometry, so code that uses it as a TListBox keeps working. The derived class only recognises the input and calls OnRename or OnMove, in the same style as OnClick on the buttons. The constructor wires both with lambdas that capture this, because they need the private Profiles, TakeSelection and ShowProfiles.

The list rules themselves go into free functions that take a ProfileList. rename_selected cuts the text with cut_name, ignores an empty result and refuses a name that another entry already has according to same_name. move_selected swaps the selected entry with its neighbour and lets the selection follow. Neither touches a widget, so both could later sit beside add_profile and remove_selected without any change to their bodies.

The duplicate check has to skip the selected entry. Otherwise correcting ace to Ace would be refused, because same_name ignores ASCII case and the entry would collide with itself. With the index excluded, that correction goes through, while renaming Bolt to ACE in a list that holds Ace still brings up MSG_DUPLICATE and leaves Bolt as it was.

Cancelling needs care, because InputBox returns its default text when the box is cancelled, and there is no separate result for that case. I therefore open the box with the current name and treat getting exactly that text back as no change. Pressing OK on unaltered text looks the same to the code, and doing nothing is right there too.

The offered text is cut_name of the stored name and not the stored name itself, since a line read from the file can be far longer than 10 characters. Suppose the entry is CaptainBlackbeard. The box offers CaptainBla, and on Cancel that text comes back, equals what was offered, and the whole stored name survives. If the code passed every answer on to rename_selected, a cancelled box would silently shorten the profile. An empty line in the file is also an entry, and for that one the box opens empty and accepts a real name.

Renaming with nothing selected should say so, exactly as Remove does. Button2Click has that check and its message inline, so I move them into selection_made and call it from both places. Remove still shows MSG_NO_PROFILE_SELECTED and returns before any question is asked. Moving with nothing selected simply does nothing, because a message for a stray arrow key would be more annoying than helpful.

The bounds of a move follow from the target index. With three entries and the first selected, Ctrl+Up gives a target of -1, so move_selected returns false and the list is not redrawn. With the last selected, Ctrl+Down gives 3, which equals the size, and is refused as well. From index 1, Ctrl+Up turns Ace, Volt, Crow into Volt, Ace, Crow with index 0 selected, so pressing the key repeatedly keeps carrying the same profile. The menu greys out Move Up and Move Down at those same two ends.

For the key test I compare the held modifiers exactly instead of testing for Ctrl alone, so Ctrl+Shift+Up or Alt+F2 still go to the base class. A bare arrow key also falls through and changes the selection as before. Ctrl with an arrow probably acts like the bare arrow in the FLTK browser today, so that combination does change its meaning while the list has the focus. I accept this, since the plain key does the same job.

On a right press the base class handles the event first, so the profile under the pointer is selected before the menu opens and the menu acts on what the player clicked. Whether the pointer is over a profile has to be decided before that call, because selecting a partly visible line may scroll the list. The check uses the browser's text area and its item lookup, so the scrollbar and the blank space below the last name open no menu.

Nothing in the stored format changes. The list file is written at each launch and at the close, and it holds the items in list order, so a rename or a move reaches the disk with the next save. I do not save straight away, because Add and Remove do not either. The comment in ProfileList that items stand in the order added then describes only a list that nobody has rearranged, which is worth rewording when that header is next touched.

A test can drive this through the form without opening the menu, because the dialogs are a separate unit that tests can answer. It should send F2 to ListBox1 and check a plain rename, a change of case only, a duplicate, an empty answer, a cancelled box on a name longer than 10 characters, and F2 with nothing selected. For the moves it should check both ends of the list, that the selection follows, and that the order survives FormClose followed by a fresh FormCreate. The popup itself is best tried by hand.

@@ -5,6 +5,11 @@
 #include "install_layout.h"
 #include "launcher_folders.h"
 #include "safe_file.h"
+
+#include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
+#include <functional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -17,6 +22,11 @@
 
 static const char* const NEW_PROFILE_CAPTION = "New Profile";
 static const char* const NEW_PROFILE_PROMPT = "Enter Your Callsign (max. 10 chrs)";
+static const char* const RENAME_PROFILE_CAPTION = "Rename Profile";
+static const char* const MENU_RENAME = "Re&name...";
+static const char* const MENU_MOVE_UP = "Move &Up";
+static const char* const MENU_MOVE_DOWN = "Move &Down";
+static const char* const LIST_HINT = "Right-click a profile to rename or move it";
 static const char* const MSG_DUPLICATE = "A Profile with that name already exists!";
 static const char* const MSG_NO_PROFILE_SELECTED = "No Profile Selected!";
 static const char* const MSG_REMOVE_QUESTION = "Are you sure you want to remove profile ";
@@ -39,6 +49,117 @@
 static const char* const MSG_LIST_UNREAD_AFTER =
     "). It is left as it is, and profiles added now last only until the launcher closes.";
 
+namespace {
+
+Fl_Menu_Item menu_line(const char* text, int shortcut, bool enabled) {
+  return {text,
+          shortcut,
+          nullptr,
+          nullptr,
+          enabled ? 0 : FL_MENU_INACTIVE,
+          FL_NORMAL_LABEL,
+          FONT_MS_SANS_SERIF.face,
+          FONT_MS_SANS_SERIF.height,
+          FL_BLACK};
+}
+
+// The profile list: F2 renames the selected profile, Ctrl+Up and Ctrl+Down move it, and the
+// right mouse button offers the same as a menu on the profile under it.
+class TProfileListBox : public TListBox {
+ public:
+  using TListBox::TListBox;
+  TNotifyEvent OnRename;
+  std::function<void(int by)> OnMove;  // by: -1 up, 1 down
+
+ private:
+  // The list box selects the profile under the mouse first, so the menu is about that one.
+  // Selecting may scroll the list: where the mouse is gets looked up before.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && KeyTaken()) return 1;
+    const bool menu_asked =
+        event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && MouseOverProfile();
+    const int handled = TListBox::handle(event);
+    if (!menu_asked) return handled;
+    ShowMenu();
+    return 1;
+  }
+
+  bool KeyTaken() {
+    const int key = Fl::event_key();
+    const int held = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (key == FL_F + 2 && held == 0) {
+      OnRename();
+    } else if (key == FL_Up && held == FL_CTRL) {
+      OnMove(-1);
+    } else if (key == FL_Down && held == FL_CTRL) {
+      OnMove(1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Not over the scrollbar, nor over the blank space below the last name.
+  bool MouseOverProfile() {
+    int X, Y, W, H;
+    bbox(X, Y, W, H);
+    return Fl::event_inside(X, Y, W, H) && find_item(Fl::event_y()) != nullptr;
+  }
+
+  void ShowMenu() {
+    const Fl_Menu_Item menu[] = {
+        menu_line(MENU_RENAME, FL_F + 2, true),
+        menu_line(MENU_MOVE_UP, FL_CTRL | FL_Up, ItemIndex() > 0),
+        menu_line(MENU_MOVE_DOWN, FL_CTRL | FL_Down, ItemIndex() + 1 < size()),
+        {},
+    };
+    const Fl_Menu_Item* picked = menu->popup(Fl::event_x(), Fl::event_y());
+    if (picked == &menu[0]) OnRename();
+    if (picked == &menu[1]) OnMove(-1);
+    if (picked == &menu[2]) OnMove(1);
+  }
+};
+
+// Whether a profile is selected; the player is told when none is.
+bool selection_made(const ProfileList& list) {
+  if (list.selected != NO_SELECTION) return true;
+  ShowMessage(MSG_NO_PROFILE_SELECTED);
+  return false;
+}
+
+// The selected profile takes the cut text as its name, in its place; an empty one changes
+// nothing. False, and nothing changed, when another profile has that name.
+bool rename_selected(ProfileList& list, const std::string& text) {
+  const std::string name = cut_name(text);
+  if (name.empty()) return true;
+  for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+    if (i != list.selected && same_name(list.items[i], name)) return false;
+  }
+  list.items[list.selected] = name;
+  return true;
+}
+
+// The selected profile changes places with its neighbour and stays selected. False when there
+// is no selection or no neighbour on that side.
+bool move_selected(ProfileList& list, int by) {
+  const int to = list.selected + by;
+  if (list.selected == NO_SELECTION || to < 0 || to >= static_cast<int>(list.items.size())) return false;
+  std::swap(list.items[list.selected], list.items[to]);
+  list.selected = to;
+  return true;
+}
+
+// A cancelled box gives back the text it opened with, so that text means no change: a longer
+// name read from the file then stays whole.
+void ask_new_name(ProfileList& list) {
+  if (!selection_made(list)) return;
+  const std::string offered = cut_name(list.items[list.selected]);
+  const std::string text = InputBox(RENAME_PROFILE_CAPTION, NEW_PROFILE_PROMPT, offered);
+  if (text != offered && !rename_selected(list, text)) ShowMessage(MSG_DUPLICATE);
+}
+
+}  // namespace
+
 // Controls in tab order; positions are left, top within the parent.
 TForm1::TForm1() : TForm(FORM_WIDTH, FORM_HEIGHT, FORM_CAPTION) {
   Image1 = new TImage(this, 0, 0, 355, 65);
@@ -46,7 +167,9 @@
   Label1 = new TLabel(GroupBox1, 16, 32, 62, 13, "Select Profile");
   Button1 = new TButton(GroupBox1, 264, 16, 75, 25, "&Add");
   Button2 = new TButton(GroupBox1, 264, 40, 75, 25, "&Remove");
-  ListBox1 = new TListBox(GroupBox1, 88, 16, 169, 49);
+  TProfileListBox* profile_box = new TProfileListBox(GroupBox1, 88, 16, 169, 49);
+  profile_box->tooltip(LIST_HINT);
+  ListBox1 = profile_box;
   GroupBox2 = new TGroupBox(this, 0, 144, 355, 60, "");
   Button3 = new TButton(GroupBox2, 128, 16, 105, 25, "Launch Game");
   Label2 = new TLabel(GroupBox2, 130, 46, 98, 10, COPYRIGHT_LINE, FONT_VERDANA_SMALL);
@@ -57,6 +180,15 @@
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Button2Click(); };
   Button3->OnClick = [this] { Button3Click(); };
+  profile_box->OnRename = [this] {
+    TakeSelection();
+    ask_new_name(Profiles);
+    ShowProfiles();
+  };
+  profile_box->OnMove = [this](int by) {
+    TakeSelection();
+    if (move_selected(Profiles, by)) ShowProfiles();
+  };
   EngineReaper.Interval = REAP_INTERVAL_SECONDS;
   EngineReaper.OnTimer = [] { return reap_engines() > 0; };
 }
@@ -88,10 +220,7 @@
 
 void TForm1::Button2Click() {
   TakeSelection();
-  if (Profiles.selected == NO_SELECTION) {
-    ShowMessage(MSG_NO_PROFILE_SELECTED);
-    return;
-  }
+  if (!selection_made(Profiles)) return;
   std::string question =
       std::string(MSG_REMOVE_QUESTION) + '"' + shown_name(Profiles.items[Profiles.selected]) + "\"?";
   bool confirmed = MessageDlg(question, mtConfirmation, mbYesNo) == mrYes;
